The JSON store fuzz target only ever works with one store at a time. It sets a single key, saves and reopens, so it never removes a key and never has two stores holding the same file with changes of their own. The store is meant to be shared by several processes, and losing the other side's change there would damage a user's settings without any error. For every settings file the target accepts, please also check that a key removed through one store and a value added through another both survive, in the file and in both stores.

The target currently covers one life of a settings file. It opens a store, sets `"fuzz"` to 1, saves, compares the file with `with_new`, and finally opens `reopened` to check that the same values come back. At no point do two live stores hold different changes to the file. `erase` is not part of that sequence either, and the only value ever passed to `set` is the integer 1.

That matters because the store promises more than a round trip. Its header says that a save reads what other processes wrote since and puts only this process's changed keys on top. An ordinary test can try that promise with a few tidy objects, but a fuzz target can try it with odd keys, nested values and whatever else the parser accepts. A mistake here is also a quiet one: the save reports success and a setting is simply gone, or back again.

The target does not need a second process for this. The sharing described in the header goes through the file, and two `JsonStore` objects constructed directly on one path each have their own copy of the data. Forking inside a libFuzzer target would be slow and would make findings harder to reproduce. `StoreRegistry` is the wrong entry point, since it hands out one shared instance per file, which is exactly what I have to avoid. So `check_shared_file` opens `first` and `second` directly.

The two changes should depend on the input, otherwise the fuzzer's bytes contribute little. I take the first member of the starting object, let `first` erase its key, and let `second` set the same value under that key with `"-moved"` appended. Erasing exercises the removal path with an arbitrary key, and setting passes an arbitrary JSON value through `set`. Both changes are made before either store saves, so each store writes while the other's change is still unknown to it or has only just reached the file.

Take the input `{"a":[true]}`. Today the file becomes an object with `"a"` as `[true]` and `"fuzz"` as 1, and `reopened` confirms those two values. With the new check, `first` erases `"a"` and saves, so the file must hold only `"fuzz"`. Then `second`, which opened while `"a"` was still there, saves `"a-moved"`, and the file must hold `"a-moved"` as `[true]` and `"fuzz"` as 1. A store that wrote out its whole stale copy would bring `"a"` back, and the comparison of the whole object would catch it.

Now take `[1`, which is not a JSON object. The store opens empty, so after the first save the only member is `"fuzz"`, and the present code merely reads that back. In the new sequence `"fuzz"` itself is the key that gets erased. The first save must therefore leave an empty object, and the second must leave `"fuzz-moved"` as 1. Because `with_new` always contains `"fuzz"`, there is always a first member to take, and the helper needs no special case for an empty start.

The name of the added key needs some care. With a fixed name, an input could contain that very key as its first member, and both stores would then be changing the same key, which is a different question with a different answer. A suffix on the erased key can never equal the erased key. The input may still contain the suffixed key already, as in `{"a":1,"a-moved":2}`. In that case the value is overwritten with 1, and the expected object is changed in the same way, so the comparison stays right.

Nesting is the other limit to respect. Storing the whole starting object under a new key would be an even harsher value, but it would make the file one level deeper than the input. `kReadableNesting` is chosen to be well within what the store reads, and I prefer not to lean on that margin. Moving a member's value to another top-level key keeps its depth as it was.

Checking the file alone is not enough, because a save can write the right merge and still leave the store answering from old data. After its save, `second` must therefore return the expected values and no longer return the erased key. `first` has no reason to save again, so I look at it inside `lock_for_update`, which is documented to take in what others wrote before it returns. `check_values` only looks at keys that should be present, so the erased key gets its own `get` check in both stores.

The store also has a watch that looks at the file periodically, by default once per second. The expected results are the same whether or not it steps in, but on a slow run it could take in a change before the save does and hide a fault in the save. I pass `kNoWatch`, one hour, to both stores, in the same spirit as `kNoAutosave`. The save and the update then have to notice the changes themselves, and a finding does not depend on timing.

Two small helpers keep the target readable. `save_changes` holds the save and its check with the same failure text as now, and `read_json` parses the file without exceptions as the present line does. Opening `first` and `second` also replaces `reopened`: both are checked against `with_new` before anything changes, so the existing read-back check is kept and is made twice. The price is one more store and two more saves per input, which seems fair for this coverage.

What the target should pin down is then clear. Erasing a present key returns true and erasing it again returns false, the file after each save equals the expected object exactly, and both stores end up agreeing with the file. I leave out the case where both stores change the same key, because it asks which value wins and not whether a change is lost. The opening comment needs a clause for the new invariant, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The store's loading of a settings file, any bytes: a file that holds a JSON object is read as
 // it is, anything else opens empty and is kept aside (byte for byte) by the first save; a save
-// writes a file that reads back to the same values.
+// writes a file that reads back to the same values; two stores that share the file, as two
+// processes do, keep each other's changes.
 
 #include <unistd.h>
 
@@ -27,6 +28,8 @@
 // nesting could exhaust the stack on writing them back).
 constexpr std::size_t kReadableNesting = 256;
 constexpr std::chrono::hours kNoAutosave{1};
+// Changes of another store are noticed by a save or an update only, whatever the run's timing.
+constexpr std::chrono::hours kNoWatch{1};
 
 // A private folder for the run, in memory where the system offers one (saves flush to disk).
 const fs::path& folder() {
@@ -47,11 +50,57 @@
   return text.str();
 }
 
+json read_json(const fs::path& file) {
+  return json::parse(read_file(file), nullptr, /*allow_exceptions=*/false);
+}
+
 void check_values(const JsonStore& store, const json& expected, const std::string& input) {
   for (const auto& [key, value] : expected.items()) {
     const std::optional<json> stored = store.get(key);
     FUZZ_CHECK(stored && *stored == value, input + "\n  key: " + key);
   }
+}
+
+void save_changes(JsonStore& store, const std::string& input) {
+  const StoreSaveResult saved = store.save();
+  FUZZ_CHECK(saved.ok, input + "\n  " + saved.error);
+}
+
+// The file, holding `start` (at least one key), open in two stores as two processes have it: one
+// erases a key, the other adds one, and both changes reach the file and both stores.
+void check_shared_file(FileIo& files, const fs::path& file, const json& start, const std::string& input) {
+  JsonStore first(files, file, kNoAutosave, kNoWatch);
+  JsonStore second(files, file, kNoAutosave, kNoWatch);
+  check_values(first, start, input);
+  check_values(second, start, input);
+
+  // The value moves to a key that differs from the erased one, whatever the input's keys are.
+  const std::string old_key = start.begin().key();
+  const std::string new_key = old_key + "-moved";
+  const json value = start.begin().value();
+  const std::string detail = input + "\n  moved key: " + old_key;
+
+  // Both changes are made before either store saves.
+  FUZZ_CHECK(first.erase(old_key), detail);
+  FUZZ_CHECK(!first.erase(old_key), detail);
+  second.set(new_key, value);
+
+  json expected = start;
+  expected.erase(old_key);
+  save_changes(first, input);
+  FUZZ_CHECK(read_json(file) == expected, detail);
+
+  // The second store opened with the erased key: its save must not bring the key back.
+  expected[new_key] = value;
+  save_changes(second, input);
+  FUZZ_CHECK(read_json(file) == expected, detail);
+  check_values(second, expected, input);
+  FUZZ_CHECK(!second.get(old_key), detail);
+
+  // The first store takes in the added key when an update begins.
+  const StoreUpdate update = first.lock_for_update();
+  check_values(first, expected, input);
+  FUZZ_CHECK(!first.get(old_key), detail);
 }
 
 struct RemoveFolderAtExit {
@@ -83,12 +132,11 @@
     check_values(store, expected, input);
     if (!object) FUZZ_CHECK(!store.get("hotkey") && !store.get(""), input);
     store.set("fuzz", 1);
-    const StoreSaveResult saved = store.save();
-    FUZZ_CHECK(saved.ok, input + "\n  " + saved.error);
+    save_changes(store, input);
   }
 
   // The saved file is the values plus the new one, as JSON that reads back the same.
-  json written = json::parse(read_file(file), nullptr, /*allow_exceptions=*/false);
+  const json written = read_json(file);
   json with_new = expected;
   with_new["fuzz"] = 1;
   FUZZ_CHECK(written == with_new, input);
@@ -105,7 +153,7 @@
   }
   FUZZ_CHECK(kept == (object ? 0u : 1u) && temporaries == 0u, input);
 
-  JsonStore reopened(files, file, kNoAutosave);
-  check_values(reopened, with_new, input);
+  // Opened again, twice at once: the same values, and then changes from both sides.
+  check_shared_file(files, file, with_new, input);
   return 0;
 }
